The window-resize tests can pass without showing that a resize was handled. The fit check expects the portrait layout for a window with equal sides, though the engine treats such a window as landscape. The 720x1280 case uses the size the fixture already set, so nothing changes there. The shrinking-window test never shows that the piece was outside the view before it came back. Please make these tests prove what they claim: cover turning a window both ways and a square window, and confirm the piece really needs moving. Keep the existing expectations.

The weak spot is how the tests decide what a resize should do, and whether a resize does anything at all. The parameterised test resizes to the case's size, computes `wide`, and compares the board and tray with the play area. The last test puts a piece near the right edge, shrinks the window and checks the piece's horizontal extent. Both read well, but each rests on something it never verifies.

The plainest mistake is `const bool wide = window.width > window.height;`. `Engine::Screen::Resize` picks portrait only when the height is greater than the width, so equal sides give `LandscapeLeft`. For a 900x900 window the present comparison gives false, and the test would look at the portrait layout while the screen reports landscape. None of the present cases is square, so the error is dormant, but anyone adding one would get a failure that blames the controller. With `width >= height` the same window gives true, which agrees with the engine.

The second weakness is the 720x1280 case. The base fixture already resizes the screen to 720 by 1280 during its setup, so resizing to that size again leaves nothing for the controller to notice. The case still checks the initial fit, which is worth having, but it says nothing about refitting. The wide cases have a related limit: each starts from that same portrait window, so no case turns from landscape to portrait.

I want a second parameterised test that goes to the swapped size first and then to the case's own size, checking the fit after each step. For 720x1280 that means 1280x720 and then 720x1280, so the final fit has to undo a landscape one. For 1920x1080 it means 1080x1920 and then 1920x1080. Every case in the list has unequal sides, so each swap really does change the layout.

To check the fit twice in one test I need the assertions in one callable place. Copying them would leave two versions of the centring, filling and background checks to keep in step. A fixture method, `ExpectViewFitted`, holds them instead and reads the size from the screen rather than from the test parameter. Tests without a parameter can then use it too, and the size it judges is always the one the window has now.

I considered having the existing test turn the window before every case. That would be shorter, but it would lose the plain resizes within one shape, such as going from the starting window to 540x960. The one to 600x800 shows that a change of size alone triggers a new fit, so the original test keeps its single resize and the turn gets a test of its own.

Failure output needs some care. With two checks per test, a bare tolerance failure would not say which window it belongs to, so the shared method opens a `SCOPED_TRACE` with the current size. The present code also dereferences the result of `world->Find` directly. `Find` skips inactive objects by default, so if a turn failed to activate the right layout, the result would be null and the test program would crash. An `ASSERT_NE` on that pointer turns this into an ordinary failure, and that matters more once the tests turn windows back and forth.

The expectations themselves stay as strict as they are. The centre is still compared within `kPixel`, neither side may exceed the play area by more than `kPixel`, and the larger ratio still has to be within 1e-3 of one. The four background comparisons keep their bounds.

The square window deserves a named test rather than a place in the parameter list, because swapping its sides changes nothing and the turning test would be empty for it. At 900x900 the canvas scale is the square root of 900/1080 times 900/1920, which is exactly 0.625. The landscape margins take 640 reference units of width, so the play area is 900 - 400 = 500 pixels wide. They take 80 units of height, which leaves 850 pixels. The frame is 10.4 by 6.8 units, so width decides at about 48 pixels a unit, and the frame should be 500 pixels wide. Checking that number as well keeps the test from relying entirely on the shared method.

The shrinking-window test has a different gap. It sets the piece's position to the view's right edge minus 0.6 and relies on a comment for the half width of 0.5. Afterwards it checks only that the piece lies between the window's sides. If the piece had never left the view, those checks would pass just the same, and the off-screen check in the controller could be broken without the test noticing.

By arithmetic the piece does leave the view at unit scale. At 1080x1920 the fit is 143 pixels a unit, so the view is about 7.55 units wide and its right edge is near x = 3.776. The piece's right edge is then near 3.676. At 540x1100 the width of the play area decides, at about 75.6 pixels a unit, and the view's right edge moves in to about 3.570. The piece therefore sticks out by roughly 0.106 units, or 8 pixels. That is a small margin for an unstated assumption, and a modest change to the play area's margins could remove it.

The drawn size is also an assumption. The controller has a `pieceZoomLevel` setting, and I would still have to check whether a piece taken from the tray can carry a scale other than one. Rather than depend on that, I put the piece at the origin, read how far its drawn bounds reach to the right, and place it so that its right edge is 0.1 unit inside the view. At unit scale this gives the same position as today.

The guard compares that stored `rightEdge` with the view after the shrink, not with the piece's current position. The controller's check runs after `kOffScreenCheckDelay`, but the guard should not depend on whether it has already moved the piece. It is an `ASSERT_GT`, because the later checks prove nothing if the piece was still in view. The present comment explains the shrink by the window's proportions alone, so I reword it to say that the play area's width now decides the fit.

I also check the top and bottom of the piece after the delay. It starts at y = 0, which is well within the view, so a correction at the side should not push it out vertically. I leave a mirrored case at the left edge alone: the controller probably treats both sides the same way, but that still has to be checked in its own code before a test relies on it.

@@ -1,6 +1,6 @@
 // The view fitted to the window: the board's panel and the tray shown as large as each layout's
-// play area allows, centred in it, at any window size; the background covering the view; and
-// pieces beside the board brought back into a window that shrank.
+// play area allows, centred in it, at any window size and again when the window turns; the
+// background covering the view; and pieces beside the board brought back into a window that shrank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,42 @@
         return *world->Service<Engine::InterfaceLayout>().ScreenRectOf(
             *layout.FindInChildren(GameController::kPlayArea));
     }
+
+    // Checks the view against the window's present size, so it can follow any resize: the frame
+    // centred in the play area and as large as it allows, the background covering the view.
+    void ExpectViewFitted() const {
+        const int width = world->GetScreen().Width();
+        const int height = world->GetScreen().Height();
+        SCOPED_TRACE(::testing::Message() << "in a window of " << width << "x" << height);
+        // Only the size is changed, so the layout has to follow from the window's shape. Equal
+        // sides count as landscape, as they do in Screen::Resize.
+        const bool wide = width >= height;
+        const Rect frame = FrameInWindow(wide);
+        const Rect area = PlayArea(wide ? *landscape : *portrait);
+
+        EXPECT_NEAR(frame.Center().x, area.Center().x, kPixel);
+        EXPECT_NEAR(frame.Center().y, area.Center().y, kPixel);
+        EXPECT_LE(frame.width, area.width + kPixel);
+        EXPECT_LE(frame.height, area.height + kPixel);
+        // One side must be filled and neither exceeded. At 1080x1920 the area is 1080 - 48 = 1032 by
+        // 1920 - 490 = 1430 pixels; the 6.8 by 10 frame then allows 143 pixels a unit by height and
+        // about 151 by width, so height decides.
+        EXPECT_NEAR(std::max(frame.width / area.width, frame.height / area.height), 1.0f, 1e-3f)
+            << "the frame fills the play area along one side";
+
+        // Find skips inactive objects, so a layout that was not switched on gives none here.
+        const Engine::GameObject* backdrop = world->Find(wide ? "landscape-bg" : "portrait-bg");
+        ASSERT_NE(backdrop, nullptr) << "the layout for the window's shape is active";
+        const Rect view = View().Viewport();
+        // The background starts 12 units wide, which is not enough everywhere: in a 2560x1080 window
+        // a frame 6.8 units high means a view at least 6.8 * 2560 / 1080, about 16.1 units, wide. It
+        // therefore has to be scaled with the view.
+        const Rect background = backdrop->GetComponent<Engine::SpriteRenderer>()->WorldBounds();
+        EXPECT_LE(background.x, view.x + 1e-3f);
+        EXPECT_LE(background.y, view.y + 1e-3f);
+        EXPECT_GE(background.x + background.width, view.x + view.width - 1e-3f);
+        EXPECT_GE(background.y + background.height, view.y + view.height - 1e-3f);
+    }
 };
 
 struct WindowCase {
@@ -120,33 +156,18 @@
 class FittedView : public GameLayoutTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(FittedView, ShowsTheBoardAndTrayAsLargeAsThePlayAreaAllowsCentredInIt) {
+    ResizeTo(GetParam().width, GetParam().height);
+    ExpectViewFitted();
+}
+
+// SetUp already leaves the window at 720x1280, so the test above changes nothing in that case.
+// Coming from the turned window, every case is a real change of size and of layout.
+TEST_P(FittedView, IsFittedAgainWhenTheWindowTurns) {
     const WindowCase& window = GetParam();
+    ResizeTo(window.height, window.width);
+    ExpectViewFitted();
     ResizeTo(window.width, window.height);
-    // Only the size is changed, so the layout has to follow from the window's shape.
-    const bool wide = window.width > window.height;
-    const Engine::GameObject& layout = wide ? *landscape : *portrait;
-    const Rect frame = FrameInWindow(wide);
-    const Rect area = PlayArea(layout);
-
-    EXPECT_NEAR(frame.Center().x, area.Center().x, kPixel);
-    EXPECT_NEAR(frame.Center().y, area.Center().y, kPixel);
-    EXPECT_LE(frame.width, area.width + kPixel);
-    EXPECT_LE(frame.height, area.height + kPixel);
-    // One side must be filled and neither exceeded. At 1080x1920 the area is 1080 - 48 = 1032 by
-    // 1920 - 490 = 1430 pixels; the 6.8 by 10 frame then allows 143 pixels a unit by height and
-    // about 151 by width, so height decides.
-    EXPECT_NEAR(std::max(frame.width / area.width, frame.height / area.height), 1.0f, 1e-3f)
-        << "the frame fills the play area along one side";
-
-    const Rect view = View().Viewport();
-    // The background starts 12 units wide, which is not enough everywhere: in a 2560x1080 window a
-    // frame 6.8 units high means a view at least 6.8 * 2560 / 1080, about 16.1 units, wide. It
-    // therefore has to be scaled with the view.
-    const Rect background = world->Find(wide ? "landscape-bg" : "portrait-bg")->GetComponent<Engine::SpriteRenderer>()->WorldBounds();
-    EXPECT_LE(background.x, view.x + 1e-3f);
-    EXPECT_LE(background.y, view.y + 1e-3f);
-    EXPECT_GE(background.x + background.width, view.x + view.width - 1e-3f);
-    EXPECT_GE(background.y + background.height, view.y + view.height - 1e-3f);
+    ExpectViewFitted();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonWindows, FittedView,
@@ -167,6 +188,14 @@
     EXPECT_NEAR(frame.Center().x, 300.0f, kPixel);
 }
 
+TEST_F(GameLayoutTest, AWindowWithEqualSidesIsFittedInLandscape) {
+    ResizeTo(900, 900);
+    ExpectViewFitted();
+    // The canvas scale is 0.625 here, so the side margins of 640 units leave 900 - 400 = 500
+    // pixels; the frame is 10.4 units wide and 6.8 high, so width decides.
+    EXPECT_NEAR(FrameInWindow(true).width, 500.0f, kPixel);
+}
+
 TEST_F(GameLayoutTest, APieceBesideTheBoardComesBackIntoAWindowThatShrank) {
     Engine::GameObject& piece = *world->Find("PiecesContainer")->FindChild("Square");
     piece.AddComponent<Engine::PolygonCollider>().SetPoints(Box(0.5f, 0.5f));
@@ -178,16 +207,24 @@
     // Without this wait the earlier check could still be pending and move the piece before the
     // window shrinks.
     Seconds(GameController::kOffScreenCheckDelay + 0.05);  // the check after that resize is over
-    // With a half width of 0.5, the piece's right edge is 0.1 unit inside the view.
-    piece.SetPosition({View().Viewport().x + View().Viewport().width - 0.6f, 0.0f, 0.0f});
-
-    // Narrower in proportion than before, 540 / 1100 against 1080 / 1920, so less of the world
-    // shows at the sides and the piece needs moving.
+    // Placed by its drawn bounds, so that its right edge is 0.1 unit inside the view whatever
+    // scale the piece has.
+    piece.SetPosition({0.0f, 0.0f, 0.0f});
+    const float reach = piece.GetComponent<Engine::SpriteRenderer>()->WorldBounds().Max().x;
+    const float rightEdge = View().Viewport().Max().x - 0.1f;
+    piece.SetPosition({rightEdge - reach, 0.0f, 0.0f});
+
+    // The play area's width decides the fit now, no longer its height: the view is about 7.14
+    // units wide instead of about 7.55, so the piece needs moving.
     ResizeTo(540, 1100);
+    // Compared with the edge as it was placed, so it does not matter when the piece is moved.
+    ASSERT_GT(rightEdge, View().Viewport().Max().x) << "the piece was left outside the shrunken view";
     Seconds(GameController::kOffScreenCheckDelay + 0.05);
     const Rect shown = DrawnInWindow(piece);
     EXPECT_GE(shown.x, 0.0f);
     EXPECT_LE(shown.x + shown.width, 540.0f + kPixel);
+    EXPECT_GE(shown.y, 0.0f);
+    EXPECT_LE(shown.y + shown.height, 1100.0f + kPixel);
 }
 
 }  // namespace
